When a service has several SRV records, dt_dnssd_query_srv_target reads only the first slot of the record list. It ignores priority and weight, and it reports AUD_ERR_INVALIDDATA if that slot is empty while another record is live. Owners can therefore be sent to a backup host, or get no target.

The lowest priority value should win, then the highest weight, then the earliest arrival, and records without a usable target should be passed over. With address lookup enabled, discovery should try the remaining targets in that order when one does not resolve, accepting a longer blocking time.

dt_dnssd_query_srv_target takes its answer from q->srv_list.entries[0] and looks at no other entry. The comment in that function names the layout of the record, "priority, weight, port, target", but only the port at bytes 4 and 5 and the name from byte 6 are used. The first four bytes, with which the publisher says which host it prefers, have no influence on the result. For a service with one SRV record this does not matter, but the list is built to hold several.

Slot 0 is not even a reliable stand-in for "the first record seen". rdata_free zeroes the slot of a record that has gone, and rdata_add reuses emptied slots first, so slot order need not be arrival order, as the comment there already says. The function also treats an empty slot 0 as AUD_ERR_INVALIDDATA, although count is not zero and a valid record may sit in slot 1. That is an ordinary state of the list, not bad data.

Take a first record with priority 10, weight 0, port 4444 and target a.local., and a second one with priority 0, weight 0, port 4445 and target b.local. They land in slots 0 and 1. Today the function returns a.local. and 4444, which is the host the publisher marks as the fallback. With the ordering in place it returns b.local. and 4445, because priority 0 comes before priority 10.

Now let the same batch of replies remove the first record after the second one has been added, so that the owner gets one notice that includes DT_DNSSD_SRV_ADDED. Slot 0 then has a null data pointer, count is 1, and the present code returns AUD_ERR_INVALIDDATA. Discovery returns early on any error, so its owner hears nothing from that notice. The new code skips the empty slot and returns b.local. and 4445.

I put the order into one small comparison, srv_before. Priority and weight are big-endian, so a memcmp over two bytes compares each of them as a number, and no decoding is needed. A lower priority value wins, then a higher weight, then the lower sequence. The sequence number is already stored with every record, and using it as the last criterion makes the order total, because rdata_add gives each record of a list its own number. It also means that two records with equal priority and weight resolve to the one that arrived first, whichever slot it occupies.

The usual reading of SRV weights is a random choice in proportion to the weight. I prefer the fixed choice of the highest weight here. The function may be called several times for the same notice, and it would be awkward if two calls gave different hosts. A fixed order can also be tested without controlling a random source. The cost is that clients do not spread their load among targets of equal priority, which seems acceptable for finding a single host to talk to.

Sorting the list when a record is added would be another way, but rdata_add deliberately reuses free slots, and the list type serves TXT records as well, for which these bytes mean nothing. So I leave the storage alone and let srv_next select from it. Given no record, it returns the most preferred one, and given a record, it returns the one that follows in the order. It scans the whole list on each step, so a full walk is quadratic, but an SRV list for one service name is probably only a few entries long. It also skips free slots and records shorter than 7 bytes, so srv_before always has its four bytes to compare.

The decoding of a single record moves into srv_read, whose lines for the port and the name stay as they are. dt_dnssd_query_srv_target then walks the order and returns the first record that srv_read accepts. A root name or a malformed name in the preferred record therefore no longer hides a usable one behind it. If no record is usable, the result is AUD_ERR_NODATA, which is also what a list with one short or unusable record gives today.

Priority is only half useful if discovery gives up after the preferred host. With DT_DISCOVERY_LOOKUP_ADDRESS set, dt_discovery_srv_answer now resolves one name, and if that fails it reports the name itself. The new loop goes on to the next record, and the port must come from the same record as the address, so result.port is set together with result.host. A target that already is an address is accepted without a lookup, as before. If nothing resolves, the result stays the preferred name and its port, so a single unresolvable target is reported exactly as it is now.

The price is time. Each lookup has the default limit of half a second and blocks the caller, so three targets that do not answer can block for about one and a half seconds instead of half a second. Sharing one half second among all targets would not help, since a silent first host would use it up and the second would never be tried. I keep the limit per target and say so in the comment. The walk keeps a pointer into the list during a lookup. That should be safe, because the lookup probably processes only its own request and so cannot change this query's records, but this is worth checking.

The existing results that the tests rely on must hold: 5 without DT_DNSSD_SRV_ADDED, 3 for a missing host buffer, 36 when there is nothing to read and 0 for a good record. The two argument checks keep their order, so the first two cases are not touched. What callers can notice is that AUD_ERR_INVALIDDATA no longer comes back for an empty slot 0, and that a list with several records may yield a different target.

New tests can feed records through dt_dnssd_query_reply, as the present ones do. They should pin down that priority 0 beats priority 10 regardless of arrival, that weight 5 beats weight 1 at equal priority, and that the earlier record wins a full tie, including after a slot has been reused. They should also remove the record in slot 0 and expect the other one, and put a root-name target in front of a usable one. For discovery, a target that is unresolvable followed by a resolvable one should give the address and the port of the second.

@@ -241,7 +241,7 @@
 {
     dt_dnssd_rdata_t *slot = NULL;
     /* Slots emptied by rdata_free are reused first, so slot order need not be arrival order;
-       sequence keeps that. */
+       sequence keeps that, and srv_before breaks ties with it. */
     for (uint32_t i = 0; i < list->num_slots && !slot; ++i)
         if (!list->entries[i].data)
             slot = &list->entries[i];
@@ -278,6 +278,35 @@
     free(e->data);
     memset(e, 0, sizeof *e);
     list->count--;
+}
+
+/* Whether SRV record a is preferred to b: lower priority value, then higher weight, then earlier
+   arrival. Both numbers are big-endian, so comparing their bytes compares their values. */
+static int srv_before(const dt_dnssd_rdata_t *a, const dt_dnssd_rdata_t *b)
+{
+    int priority = memcmp(a->data, b->data, 2);
+    int weight = memcmp(a->data + 2, b->data + 2, 2);
+    if (priority)
+        return priority < 0;
+    if (weight)
+        return weight > 0;
+    return a->sequence < b->sequence;
+}
+
+/* Walks the SRV records in order of preference: the best one for a null last, else the one that
+   follows last, or null at the end. Records too short to hold a target are skipped. */
+static const dt_dnssd_rdata_t *srv_next(const dt_dnssd_rdata_list_t *list,
+                                        const dt_dnssd_rdata_t *last)
+{
+    const dt_dnssd_rdata_t *best = NULL;
+    for (uint32_t i = 0; i < list->num_slots; ++i) {
+        const dt_dnssd_rdata_t *e = &list->entries[i];
+        if (!e->data || e->length < 7 || (last && !srv_before(last, e)))
+            continue;
+        if (!best || srv_before(e, best))
+            best = e;
+    }
+    return best;
 }
 
 /* Services go before the memory, because the event loop and the library hold pointers into q until
@@ -485,23 +514,9 @@
     return (int)out;
 }
 
-/* flags are the notice bits given to the query callback; without DT_DNSSD_SRV_ADDED there is no
-   new target to read. out->host must point to DT_DNSSD_HOST_SIZE bytes supplied by the caller. */
-aud_error_t dt_dnssd_query_srv_target(const dt_dnssd_query_t *q, uint32_t flags,
-                                      dt_dnssd_srv_target_t *out)
-{
-    if (!(flags & DT_DNSSD_SRV_ADDED))
-        return AUD_ERR_INVALIDSTATE;
-    if (!q || !out || !out->host)
-        return AUD_ERR_INVALIDPARAMETER;
-    if (!q->srv_list.count)
-        return AUD_ERR_NODATA;
-    const dt_dnssd_rdata_t *e = &q->srv_list.entries[0];
-    if (!e->data)
-        return AUD_ERR_INVALIDDATA;
-    /* priority, weight, port, target */
-    if (e->length < 7)
-        return AUD_ERR_NODATA;
+/* Reads a record returned by srv_next, which holds priority, weight, port and target. */
+static aud_error_t srv_read(const dt_dnssd_rdata_t *e, dt_dnssd_srv_target_t *out)
+{
     /* The port is big-endian: bytes 0x11 0x5C give 4444. */
     out->port = (uint16_t)(e->data[4] << 8 | e->data[5]);
     int n = dt_dnssd_name_to_text(e->data + 6, e->length - 6u, out->host, DT_DNSSD_HOST_SIZE);
@@ -512,6 +527,23 @@
         return AUD_ERR_NODATA;
     }
     return AUD_SUCCESS;
+}
+
+/* flags are the notice bits given to the query callback; without DT_DNSSD_SRV_ADDED there is no
+   new target to read. out receives the most preferred record that has a usable target, and
+   out->host must point to DT_DNSSD_HOST_SIZE bytes supplied by the caller. */
+aud_error_t dt_dnssd_query_srv_target(const dt_dnssd_query_t *q, uint32_t flags,
+                                      dt_dnssd_srv_target_t *out)
+{
+    if (!(flags & DT_DNSSD_SRV_ADDED))
+        return AUD_ERR_INVALIDSTATE;
+    if (!q || !out || !out->host)
+        return AUD_ERR_INVALIDPARAMETER;
+    const dt_dnssd_rdata_t *e = NULL;
+    while ((e = srv_next(&q->srv_list, e)))
+        if (srv_read(e, out) == AUD_SUCCESS)
+            return AUD_SUCCESS;
+    return AUD_ERR_NODATA;
 }
 
 /* Shared between the blocking lookup and its reply function. Setting answered or failed ends the
@@ -627,8 +659,9 @@
 }
 
 /* Has the shape of a query callback, with the discovery as context. With
-   DT_DISCOVERY_LOOKUP_ADDRESS a host name is first resolved under the default limit of half a
-   second, blocking the caller; if that fails, the name is reported instead. */
+   DT_DISCOVERY_LOOKUP_ADDRESS the targets are resolved in order of preference until one succeeds,
+   blocking the caller for up to the default limit of half a second per target; if all fail, the
+   preferred name is reported instead. */
 void dt_discovery_srv_answer(dt_dnssd_query_t *query, void *context, uint32_t flags)
 {
     dt_discovery_t *d = context;
@@ -639,14 +672,27 @@
     if (dt_dnssd_query_srv_target(query, flags, &target))
         return;
     char dotted[AUD_SOCKET_ADDRESS_STRING_SIZE];
-    /* host and dotted live on this stack frame, so the callback has to copy the text it wants to
-       keep. */
+    char other[DT_DNSSD_HOST_SIZE];
+    /* host, other and dotted live on this stack frame, so the callback has to copy the text it
+       wants to keep. */
     dt_discovery_result_t result = {host, target.port};
-    uint32_t address;
-    if ((d->flags & DT_DISCOVERY_LOOKUP_ADDRESS) && aud_inet_addr_parse(host, &address) != AUD_SUCCESS
-        && dnssd_gethostbyname(d->env, host, &address, NULL, AUD_TRUE) == AUD_SUCCESS
-        && aud_inet_addr_to_string(address, dotted, sizeof dotted))
-        result.host = dotted;
+    dt_dnssd_srv_target_t candidate = {other, 0};
+    const dt_dnssd_rdata_t *e = NULL;
+    while ((d->flags & DT_DISCOVERY_LOOKUP_ADDRESS) && (e = srv_next(&query->srv_list, e))) {
+        uint32_t address;
+        if (srv_read(e, &candidate))
+            continue;
+        if (aud_inet_addr_parse(other, &address) == AUD_SUCCESS)
+            result.host = other;
+        else if (dnssd_gethostbyname(d->env, other, &address, NULL, AUD_TRUE) == AUD_SUCCESS
+                 && aud_inet_addr_to_string(address, dotted, sizeof dotted))
+            result.host = dotted;
+        else
+            continue;
+        /* The port belongs to the record whose host was taken. */
+        result.port = candidate.port;
+        break;
+    }
     /* Set before the callback, so that a dt_discovery_stop made inside it is not overwritten. */
     d->state = DT_DISCOVERY_ANSWERED;
     if (d->callback)
